Rows in the DBC grammar table can be wrong without anyone noticing. If the text a row wants to replace in the shared network is not there, the row silently tests the plain network and can pass without covering its form. If the text occurs more than once, every match is replaced. A row whose version or network changes the number of line breaks moves its own lines away from line 13, on which the expected warning lines rest. Such rows, and rows with an empty network, should fail with a message that says what is wrong with the row.

The helper `network` builds a row's variant of the shared network by calling `QString::replace` on a copy of `kNetwork`. `replace` reports nothing about how many matches it found, and the comment above the helper admits the consequence: a `from` that matches nothing leaves the plain network without any error. The rule that the text must occur exactly once stands only in that comment, so nothing enforces it.

This matters most for the rows that only join two lines. The comment on `expect` says that such rows leave `expect` empty, because the shared checks already say everything. If one of them has a typing mistake in `from`, it loads the plain network, which is the very reading the shared checks ask for. The row then passes under the name of a form that it does not contain.

Two inputs show the problem. With `from` set to "ECU3", which `kNetwork` does not contain, the present helper returns `kNetwork` unchanged. With `from` set to "ECU1\n" and `to` set to "ECU1 ", it joins a line after both message headers, although a row presumably means one of them. With the new condition, `kNetwork.count(from)` is 0 in the first case and 2 in the second, so both calls return an empty `QString`.

I cannot simply put an assertion into `network`. The rows are built at namespace scope, before `main` runs, so no test is active that could fail, and an exception thrown there would end the whole binary before any test is run. An empty network is a value that no sound row has, so it can carry the mistake until the row runs. It also coincides with the other mistake that the comment on `Row` warns about, a written `{}` in the place of the network, so one check covers both.

The second weakness concerns line numbers. The comment on `warningLines` says that a row's first own line is 13. That holds only while the version and the network together contribute as many line breaks as `kNetwork` does, which is 6. A row that joins two network lines and also has a statement of its own would put that statement on line 12. If it expects a warning there, the failure would show a list of lines that differs by one, and the parser would look guilty when the row is.

I therefore want a function, `mistakeIn`, that takes a `Row` and returns a text saying what is wrong with it, or an empty text for a sound row. It first checks for an empty network. Then, for a row with lines of its own, it compares the line breaks of `row.version + row.network` with those of `kNetwork`. For the joined example the message gives 5 line breaks where 6 are needed. The version has to be counted too, because `fileOf` inserts it into the first line of the file, and a break inside it moves everything below.

Rows without lines of their own must stay exempt from the line count. Joining two network lines is exactly what the first forms of the table do, and they have nothing that has to start at line 13. A stricter rule would reject valid rows. A row that joins lines and still wants its own statements can add a blank line to its network to keep the count.

`expectRow` calls `mistakeIn` before it creates the parser and asserts that the text is empty. An `ASSERT_TRUE` is right here, because any later comparison would be about a file that the row did not mean to write. `expectEachRow` runs every row under a `SCOPED_TRACE` with its form, so the failure names the row and the rows after it still run. Returning a text instead of asserting inside `mistakeIn` also lets a test hand it broken rows without having to catch a failure.

The new test should pin down each mistake by itself: a text that is not there, a text that occurs twice, a written `{}`, two joined lines before an own line, and a version with a line break before an own line. I leave the own lines of the first three rows empty, so the line count cannot catch them and only the check for an empty network can. The two rows for the line count have a network that is not empty, for the opposite reason. Sound rows need no separate case, since every row of `kRows` now passes through `mistakeIn`.

The parser and the expected readings are not touched. I still have to check that each `from` in the table occurs once and that the rows with own lines keep six breaks, which they should if they follow the existing comments. Three comments need to follow: the one on `network`, which would otherwise still claim that a missing match goes unnoticed, the one about `{}` in `Row`, and the one about line 13.

@@ -41,10 +41,12 @@
                                             "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n");
 
 // Works on a copy, since QString::replace changes the string it is called on. It replaces all
-// matches, and a `from` that matches nothing leaves the plain network without any error, so the
-// text must occur exactly once: `[0|0] "" ECU2\n SG_ B` can fit signal A alone, because of the
-// `SG_ B` after it.
+// matches, so the text must occur exactly once: `[0|0] "" ECU2\n SG_ B` can fit signal A alone,
+// because of the `SG_ B` after it. Any other count gives an empty network, which mistakeIn names
+// once the row runs: the rows are built before main, where no test can fail yet.
 QString network(const QString& from, const QString& to) {
+    if (kNetwork.count(from) != 1)
+        return QString();
     return QString(kNetwork).replace(from, to);
 }
 
@@ -82,7 +84,7 @@
 // Rows are filled by position, so the order of the fields is part of the table's format. A field
 // left off the end takes its default, but a written `{}` makes an empty value instead. That is why
 // a row needing a later field writes kNetwork out: `{}` there would leave the file without its
-// nodes and messages.
+// nodes and messages, and mistakeIn refuses it.
 struct Row {
     const char* form;
     QString lines;                 // from line 13
@@ -91,8 +93,9 @@
     // Left empty when the shared checks in expectRow already say everything, as for the rows that
     // only join two lines.
     std::function<void(const DbcDatabase&)> expect = {};
-    // Numbers count from the top of the whole file, so a row's first own line is 13. An empty list
-    // is a demand too: the file must then give no warning.
+    // Numbers count from the top of the whole file, so a row's first own line is 13; mistakeIn
+    // refuses a version or network that would move it. An empty list is a demand too: the file must
+    // then give no warning.
     std::vector<int> warningLines = {}; // the line of each warning, in order
 };
 
@@ -321,6 +324,22 @@
      }},
 };
 
+// What is wrong with the row itself, whatever the parser makes of it; empty for a sound row.
+QString mistakeIn(const Row& row) {
+    if (row.network.isEmpty())
+        return QStringLiteral("the row has no network: it is written as {}, or the text to replace "
+                              "does not occur exactly once in kNetwork");
+    // A row without lines of its own may join lines of the network: nothing has to start at 13.
+    const int breaks = (row.version + row.network).count(QLatin1Char('\n'));
+    const int needed = kNetwork.count(QLatin1Char('\n'));
+    if (!row.lines.isEmpty() && breaks != needed)
+        return QStringLiteral("the row's version and network hold %1 line breaks, but its own lines "
+                              "start at line 13 only after %2")
+            .arg(breaks)
+            .arg(needed);
+    return QString();
+}
+
 QString fileOf(const Row& row) {
     return QStringLiteral("VERSION %1\n"
                           "NS_ :\n"
@@ -332,6 +351,9 @@
 
 // One row: a failed assertion ends that row only.
 void expectRow(const Row& row) {
+    // A broken row says nothing about the parser, so it ends before anything is loaded.
+    const QString mistake = mistakeIn(row);
+    ASSERT_TRUE(mistake.isEmpty()) << mistake.toStdString();
     HxTest::LogCapture quiet;
     DbcParser parser;
     // Loading must succeed even for rows with a missing ';' or stray words; those are reported as
@@ -367,3 +389,23 @@
 TEST(DbcGrammarForms, StatementsEndByTheGrammarNotByTheLine) {
     expectEachRow(kRows, expectRow);
 }
+
+TEST(DbcGrammarForms, BrokenRowsAreRefused) {
+    const QString ownLine = QStringLiteral("CM_ BO_ 100 \"m\";\n");
+    // The first three have no lines of their own, so only the check of the network can refuse them.
+    const Row brokenRows[] = {
+        {"a text to replace that the network does not hold",
+         {},
+         network(QStringLiteral("ECU3"), QStringLiteral("ECU4"))},
+        {"a text to replace that ends both message headers",
+         {},
+         network(QStringLiteral("ECU1\n"), QStringLiteral("ECU1 "))},
+        {"a network written as {}", {}, {}},
+        {"two network lines joined before a line of the row's own",
+         ownLine,
+         network(QStringLiteral("ECU2\nBO_ 200"), QStringLiteral("ECU2 BO_ 200"))},
+        {"a version over two lines before a line of the row's own",
+         ownLine, kNetwork, QStringLiteral("\"1\n0\"")},
+    };
+    expectEachRow(brokenRows, [](const Row& row) { EXPECT_FALSE(mistakeIn(row).isEmpty()); });
+}
